The PMF test request tests do not show how the request's own MFPC and MFPR bytes decide whether a frame goes out. Cover an SA Query run with both on, and runs with MFPC off, so that a station not configured for protection stays silent.

PmfInForce needs three things: MFPC configured on the station, protection offered by the joined network, and AES. Each accepted test request rebuilds PmfConfig, so the request itself settles the first of these. The SA Query case sets bytes 7 and 11 and says nothing about MFPR. The case ending in "kept for a later run" is silent because byte 11 is absent, which says nothing about the station's configuration.

Two mistakes could therefore slip through here. PmfInForce could accept any non-zero PmfConfig, so that MFPR alone counts as protection, or it could compare the word with MFPC alone and go silent once MFPR is added. I want one check on each side: MFPC with MFPR still sends the SA Query, and a request without MFPC sends nothing whatever its MFPR byte holds.

The sending side belongs in the existing case table, because the expected bytes are the same as for the plain SA Query: Header(13) followed by 8, 0, 1, 0. The silent side needs a fresh rig for each MFPR value and no expected frame, so a short loop beside the other silent cases suits it better. Silence alone could also come from a broken setup. After the silent run, the same adapter therefore takes a request with MFPC on and must send exactly one frame. The run switch must read 0 after the silent run too, since PmfTestSendFrames clears it whether or not protection is in force.

For example, bytes 0, 1, 7 and 11 set to 0, 1, 1 and 1 configure MFPR without MFPC. That combination is not tried in these places today; with the new loop it must succeed, leave no frame and clear byte 11. With byte 0 at 1 instead, the new table case expects the SA Query with identifier 1. The cipher condition stays outside this work, and the driver needs no change.

@@ -147,6 +147,12 @@
              f.insert(f.end(), {8, 0, 1, 0});
              return f;
          }()},
+        {"SA Query with MFPR as well (byte 1)", TestRequestRig::Request({{1, 1}, {7, 1}, {11, 1}}), [] {
+             // Requiring protection on top of offering it changes nothing in the frame.
+             Bytes f = Header(13);
+             f.insert(f.end(), {8, 0, 1, 0});
+             return f;
+         }()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +184,18 @@
         ASSERT_EQ(NDIS_STATUS_SUCCESS, rig.Set(TestRequestRig::Request({{7, 1}})));
         EXPECT_TRUE(rig.Frames().empty());
         EXPECT_EQ(1, rig.Settings()[7]) << "kept for a later run";
+    }
+    // Request turns MFPC on by itself; here byte 0 turns it off, and MFPR alone does not put
+    // protection in force.
+    for (UCHAR required : {0, 1}) {
+        SCOPED_TRACE(int(required));
+        TestRequestRig rig;
+        ASSERT_EQ(NDIS_STATUS_SUCCESS, rig.Set(TestRequestRig::Request({{0, 0}, {1, required}, {7, 1}, {11, 1}})));
+        EXPECT_TRUE(rig.Frames().empty());
+        EXPECT_EQ(0, rig.Settings()[11]);
+        // The same adapter sends once a request configures MFPC, so only byte 0 kept it silent.
+        ASSERT_EQ(NDIS_STATUS_SUCCESS, rig.Set(TestRequestRig::Request({{1, required}, {7, 1}, {11, 1}})));
+        EXPECT_EQ(1u, rig.Frames().size());
     }
 }
 
